The window placement tests check single hand-picked positions. They leave three parts of the documented rule unchecked: which screen wins when two hold equal shares of the window, what happens when panels sit at the left and top of a screen, and whether a placed window always ends up whole on some screen. A mistake in any of these could hide or misplace the user's window without a test failing. Please cover these cases, including a broad range of stored positions over several screen layouts, and have a failure in that range name the position concerned.

The present test calls `WindowPlacement::FitOnScreens` once per data row and compares the result with one expected point. That suits cases with an interesting exact answer, but it only proves the rule at the points somebody chose. The header promises more. An equal split goes to the first screen in the list, the window must fit the available area and not just the geometry, and a position that already fits is kept. I want tests that would notice if any of these stopped holding.

The tie is the clearest gap. The row for "most on the first" stores `QPoint(1600, 100)` on `two`. The second screen starts at x = 1920 and the window is 480 wide, so 320 columns lie on the first screen and 160 on the second. That settles the choice by size, and a wrong comparison operator for equal shares would go unnoticed. With `QPoint(1680, 100)` each screen holds 240 columns over the full window height. The documented answer is then the first listed screen, so the window moves to `QPoint(1440, 100)`.

One tie row is not enough, because code that prefers the leftmost screen would pass it as well. I therefore repeat the same stored point with the two screens swapped in the list. The expected result becomes `QPoint(1920, 100)`, the left edge of the smaller screen, which is now listed first. Together the two rows pin down list order and nothing else.

The second gap is the origin of the available area. `Plain` returns the same rectangle for both members of `Screen`, and a panel at the bottom shortens the available area without moving its top-left corner. Code that took the corner from `geometry` and the size from `available` would be right for both shapes. A 1920 x 1080 screen with a 60-pixel panel at the left and a 40-pixel one at the top separates them, because its available area is `QRect(60, 40, 1860, 1040)`.

On that screen, a window stored at `QPoint(10, 10)` has to move to `QPoint(60, 40)`. A window stored at `QPoint(-5000, 9000)` is on no screen, so it is centred. Horizontally that is 60 + (1860 - 480) / 2 = 750. Vertically it is 40 + (1040 - 153) / 2 = 483 with integer division. The mixed-up version would give `QPoint(690, 443)`, so the row fails clearly if the two rectangles are confused. The half pixel in the vertical sum is dropped in the same direction that the existing expected positions imply.

For the general promise I prefer a sweep over a grid of positions to a longer list of rows. Computing an expected point for each grid position would mean writing the placement algorithm a second time in the test, and the same mistake could end up in both. Instead I check three properties that follow from the documented rule. The placed window lies whole inside one available area, a stored position that already fits is returned unchanged, and placing a placed position again returns it unchanged. The last check also exercises positions exactly at the edges, which the grid itself mostly misses.

The sweep runs over one ordinary screen, the screen with left and top panels, and a pair whose second screen lies above and to the left of the primary, so negative coordinates are included. The ranges extend beyond the outer edges of these layouts, so windows on no screen occur too. Each available area has to be larger than the window, otherwise the first property cannot hold. For that reason I keep undersized screens and the empty list out of the sweep.

A plain comparison inside nested loops would fail without saying which position was responsible, so each check carries the stored x and y as its message. The grid steps are 97 and 61 pixels, which avoids stepping in time with round screen sizes and keeps the number of calls modest. The exact rows remain necessary, because a function that always centred a window that does not fit would satisfy all three properties.

@@ -16,6 +16,17 @@
 }
 Screen Plain(QRect r) {
     return {r, r};
+}
+// A 1920 x 1080 screen with a 60-pixel panel at the left and a 40-pixel one at the top.
+Screen PanelledLeftTop() {
+    return {QRect(0, 0, 1920, 1080), QRect(60, 40, 1860, 1040)};
+}
+bool FitsOnOne(QPoint topLeft, const QList<Screen>& screens) {
+    for (const Screen& s : screens) {
+        if (s.available.contains(QRect(topLeft, Window)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,11 +55,19 @@
             << two << QPoint(1800, 100) << QPoint(1920, 100);
         QTest::newRow("across both, most on the first")
             << two << QPoint(1600, 100) << QPoint(1440, 100);
+        QTest::newRow("half on each: the first listed")
+            << two << QPoint(1680, 100) << QPoint(1440, 100);
+        QTest::newRow("half on each, listed the other way round")
+            << QList<Screen>{two[1], two[0]} << QPoint(1680, 100) << QPoint(1920, 100);
         QTest::newRow("below the smaller screen, on none")
             << two << QPoint(2000, 800) << QPoint(720, 443);
         QTest::newRow("centred on the primary, not on the leftmost")
             << QList<Screen>{Panelled(1920, 0), Panelled(0, 0)} << QPoint(-5000, 0)
             << QPoint(2640, 443);
+        QTest::newRow("on the left and top panels")
+            << QList<Screen>{PanelledLeftTop()} << QPoint(10, 10) << QPoint(60, 40);
+        QTest::newRow("centred clear of the left and top panels")
+            << QList<Screen>{PanelledLeftTop()} << QPoint(-5000, 9000) << QPoint(750, 483);
         // Stored at scale 1 on 1280 x 1024; at scale 2 the screen is 640 x 512 pixels.
         QTest::newRow("stored at scale 1, read at scale 2")
             << QList<Screen>{Plain(QRect(0, 0, 640, 512))} << QPoint(400, 300) << QPoint(160, 300);
@@ -63,6 +82,31 @@
         QFETCH(QPoint, placed);
         QCOMPARE(WindowPlacement::FitOnScreens(stored, Window, screens), placed);
     }
+
+    void wholeOnAScreen_data() {
+        QTest::addColumn<QList<Screen>>("screens");
+        QTest::newRow("one screen") << QList<Screen>{Panelled(0, 0)};
+        QTest::newRow("panels at the left and top") << QList<Screen>{PanelledLeftTop()};
+        QTest::newRow("second screen above and left of the primary")
+            << QList<Screen>{Panelled(0, 0), Panelled(-1920, -300)};
+    }
+
+    // Positions on and around the screens: the window ends whole on one of them, stays where
+    // it already fits, and does not move again when its new position is stored and read.
+    void wholeOnAScreen() {
+        QFETCH(QList<Screen>, screens);
+        for (int x = -2600; x <= 2400; x += 97) {
+            for (int y = -700; y <= 1300; y += 61) {
+                const QPoint stored(x, y);
+                const QPoint placed = WindowPlacement::FitOnScreens(stored, Window, screens);
+                const QByteArray at = QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(FitsOnOne(placed, screens), at.constData());
+                QVERIFY2(placed == stored || !FitsOnOne(stored, screens), at.constData());
+                QVERIFY2(WindowPlacement::FitOnScreens(placed, Window, screens) == placed,
+                         at.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
